The disabled benchmark of the recipe tab over 40,000 recipes tells how long the tab takes to be made and to be drawn, but says nothing about its search box. Narrowing a long list as the brewer types is just as noticeable as opening it, and a slowdown there has no figure to show it. Please have the benchmark also print the min, median and max milliseconds for a first search, for a longer text that narrows it further, and for emptying the box again. It should check the row count after each. The figures for opening should still be printed as they are today.

The benchmark opens the recipe tab eleven times over 40,000 recipes and keeps two series, made and drawn. Once the row count is checked, it closes the tab straight away. The search box of the open tab is never touched, so the time to filter a list of this size is not measured anywhere in this test. The data is already built and the tab is already open at that point, which makes this the cheapest place to take the missing figures.

The present data is no good for a realistic search. Every name comes from the format "Recipe %05d", so a word from the name matches every recipe, and only digits tell the recipes apart. Digits are a poor search text, because other searched columns could hold digits too, and then the expected row count would rest on a guess. I therefore want a few names with different words in them, so that the texts searched for are made of letters alone.

I give the recipes with i % 100 equal to 1 the word "Stout" and those with i % 100 equal to 2 the words "Strong Ale", and the others keep "Recipe". For i = 1 the number is 7919, so the name is "Recipe 07919" today and becomes "Stout 07919". For i = 2 the number is 15838, and "Recipe 15838" becomes "Strong Ale 15838". For i = 4 the name stays "Recipe 31676", and that recipe still goes into the folder, because the folder takes every i divisible by 4.

The expected counts follow from that choice. Since 100 is divisible by 4, a recipe with remainder 1 or 2 modulo 100 never has an index divisible by 4, so all the stouts and strong ales stand at the top level, where the tab opens. There are 400 of each among 40,000. Searching for "st" should leave 800 rows, "stout" should leave 400, and the emptied box should bring back the 30,001 rows the tab opened with, which are 30,000 recipes and the folder. The folder is called "Ales" and "Recipe" holds no "st", so neither name should add a row. This rests on the box matching part of a name without regard to case, and on the other recipe columns of a fresh record holding no such text. Both are probably so, and the count checks would show it if they were not.

I choose three steps because they probably cost different amounts. The first text has to look at the whole list. The second one extends the first, so the filter can probably work on the rows that are already left. Emptying the box brings all 30,001 rows back. A single figure for the three together would hide which of them had become slower, so each step keeps its own series. The step's label, text, expected rows and figures sit together in a small local struct, which lets the same loop run them and check them.

Each search is timed the way drawn is timed today: from just before the action until the idle processing and frame.Update() have run. I put that pair of calls into one lambda, drawnSince, and use it for the opening as well, so that all the drawn figures mean the same thing. The figure for made is still taken before any of it. The searches start only after drawn has been stored and the opening row count has been checked, so they add nothing to the opening figures within a round.

The order of the steps matters for the next round. Emptying the box comes last, so each tab closes in the state it opened in and no search text is left behind if something outside the tab should remember it. The tab is then closed by command and the check for zero views stays as it is, which also means that each round looks up a fresh box.

The test of the rows by folder and search already finds the box by looking for the window name "searchCtrl" below the frame and casting it. The benchmark needs exactly the same lookup, and a second copy of the name would be easy to let drift. I move it into the fixture as SearchBox(), and both tests keep a check that the box was found. In the rows test nothing else changes.

For the output I replace the loop over the two pointers with a lambda that sorts a series and prints its front, middle and back. With eleven values the middle index is 5, the same as rounds / 2 today. The labels carry their own separators, so after its heading the line still gives " made" and then ", drawn", the latter without the blank that stands before its comma today, and the three search series follow on the same line. A script that reads only the first two groups still finds them first and in the same order, as long as it does not count on that blank.

The test stays disabled and keeps its name, so the run instructions in its comment still hold. I set no time limit, because such a figure depends on the machine; after each search only the row count is checked. The opening figures are not strictly comparable with those of earlier runs, since 800 of the 40,000 names now differ and sort elsewhere, but the number of records and rows is the same, so I expect the effect to be small. The comment on the benchmark and the summary at the top of the file have to mention the searching too.

@@ -2,7 +2,7 @@
 // the place of a new tab, closing tabs by command and by their close button, the selection text
 // and preview of a list, lists without a preview, a tool's dialog, the recipe editor, a file
 // tab's title, the close of an archive preview, and a recipe tab's rows through its folder and its
-// search box; as a disabled benchmark, opening a recipe tab of 40,000 recipes.
+// search box; as a disabled benchmark, opening a recipe tab of 40,000 recipes and searching it.
 #include "ShellTestWorld.h"
 
 #include "ControlTestSupport.h"
@@ -55,6 +55,11 @@
         for (int table : {RT_HOPS, RT_GRAIN, RT_MISC})
             ASSERT_NE(doc.LaunchList(doc.GetDb(), table, false), nullptr);
         ASSERT_EQ(notebook->GetPageCount(), 3u);
+    }
+    // The search box of the list shown in the main frame; null without one.
+    wxSearchCtrl* SearchBox()
+    {
+        return dynamic_cast<wxSearchCtrl*>(wxWindow::FindWindowByName(wxT("searchCtrl"), &frame));
     }
     int ViewIdOfPage(int page)
     {
@@ -597,7 +602,7 @@
     ASSERT_NE(view, nullptr);
     VListCtrl* list = view->GetList();
     ASSERT_NE(list, nullptr);
-    auto* box = dynamic_cast<wxSearchCtrl*>(wxWindow::FindWindowByName(wxT("searchCtrl"), &frame));
+    wxSearchCtrl* box = SearchBox();
     ASSERT_NE(box, nullptr);
     const struct
     {
@@ -632,8 +637,9 @@
 // Figures, not a timed test: run with --gtest_also_run_disabled_tests
 // --gtest_filter='*Benchmark*' from an optimised build under Xvfb. Opens the recipe tab over
 // 40,000 recipes, a quarter of them in a folder, and prints the milliseconds until the tab is
-// made and until it has been drawn (min / median / max of eleven openings, each tab closed
-// again).
+// made and until it has been drawn, then those each text set in its search box takes until the
+// rows are drawn again: "st", then "stout", which grows it, then the box emptied (min / median /
+// max of eleven openings, each tab closed again).
 TEST_F(QVLaunchTest, DISABLED_BenchmarkOpeningARecipeTabOfFortyThousand)
 {
     const int records = 40000, rounds = 11;
@@ -644,7 +650,10 @@
     for (int i = 0; i < records; ++i)
     {
         QData recipe(db, db->New(RT_RECIPE));
-        recipe.SetString(F_RECIPE_NAME, wxString::Format(wxT("Recipe %05d"), (i * 7919) % records));
+        // For the searches: 400 stouts and 400 strong ales, none of them in the folder.
+        const wchar_t* kind = i % 100 == 1 ? L"Stout" : i % 100 == 2 ? L"Strong Ale" : L"Recipe";
+        recipe.SetString(F_RECIPE_NAME,
+                         wxString::Format(wxT("%s %05d"), kind, (i * 7919) % records));
         recipe.SetInt(RECIPE_PARENT, i % 4 == 0 ? folder.GetFolderId() : 0);
         recipes.TAdd(recipe.GetId());
     }
@@ -653,27 +662,58 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
+    auto drawnSince = [&](std::chrono::steady_clock::time_point start)
+    {
+        wxTheApp->ProcessIdle();
+        frame.Update();
+        return since(start);
+    };
+    const int topRows = records * 3 / 4 + 1;  // the recipes outside the folder, and the folder
     std::vector<double> made, drawn;
+    // What is set in the search box of each tab, in this order, and the rows it leaves.
+    struct Search
+    {
+        const char* name;
+        const wchar_t* typed;
+        int rows;
+        std::vector<double> figures;
+    } searches[] = {
+        {", searched", L"st", records / 50, {}},
+        {", narrowed", L"stout", records / 100, {}},
+        {", emptied", L"", topRows, {}},
+    };
     for (int round = 0; round < rounds; ++round)
     {
         auto start = std::chrono::steady_clock::now();
         VView* view = doc.LaunchList(db, RT_RECIPE, false);
         made.push_back(since(start));
-        wxTheApp->ProcessIdle();
-        frame.Update();
-        drawn.push_back(since(start));
+        drawn.push_back(drawnSince(start));
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->GetList()->GetItemCount(), records * 3 / 4 + 1);  // and the folder
+        EXPECT_EQ(view->GetList()->GetItemCount(), topRows);
+        wxSearchCtrl* box = SearchBox();
+        ASSERT_NE(box, nullptr);
+        for (Search& search : searches)
+        {
+            SCOPED_TRACE(search.name);
+            start = std::chrono::steady_clock::now();
+            box->SetValue(search.typed);
+            search.figures.push_back(drawnSince(start));
+            EXPECT_EQ(view->GetList()->GetItemCount(), search.rows);
+        }
         CloseByCommand(frame);
         ASSERT_EQ(doc.GetNViews(), 0u);
     }
     std::printf("Recipe tab over %d recipes, ms (min / median / max of %d):", records, rounds);
-    for (auto* figures : {&made, &drawn})
-    {
-        std::sort(figures->begin(), figures->end());
-        std::printf(" %s %.1f / %.1f / %.1f", figures == &made ? "made" : ", drawn",
-                    figures->front(), (*figures)[rounds / 2], figures->back());
-    }
+    auto print = [](const char* name, std::vector<double>& figures)
+    {
+        std::sort(figures.begin(), figures.end());
+        std::printf("%s %.1f / %.1f / %.1f", name, figures.front(), figures[figures.size() / 2],
+                    figures.back());
+    };
+    print(" made", made);
+    print(", drawn", drawn);
+    for (Search& search : searches)
+        print(search.name, search.figures);
     std::printf("\n");
 }
 }  // namespace
